buildExpressionTree is hard to follow. One loop body holds the parenthesis matching, the precedence and associativity test and the stack handling, and the steps that pop an operator and give it its operands are written out three times. The test for equal precedence also hides behind the misleading name sameLevelPrefix. Rework the function so that each rule is stated once under a clear name and the main loop reads as the algorithm. The comments should also say what happens to an unclosed '('. Resulting trees, including those for unbalanced input, and the existing error message must stay as they are.

buildExpressionTree is a shunting-yard loop, and the algorithm itself is small. What makes it hard to read is that the rules are buried in stack handling. The same three statements, which read operators.back(), call pop_back and pass the token to addOperatorNode, appear in the ')' branch, in the operator branch and in the final loop. Each copy sits among different control flow, so a reader has to compare them to see that they do the same thing.

The ')' branch adds a matched flag that serves both as a loop condition and as the result. The loop pops a token first and only then asks whether it was a '('. The flag is then tested again to decide whether the parenthesis is unbalanced. That is one question, whether a '(' was waiting, spread over two conditions and an assignment.

The operator branch is the least clear part. sameLevelPrefix has nothing to do with prefix operators: it is true when the new token is left-associative and has the same precedence as the top of the stack. The condition is also written as a reason to break, so the popping rule in the comment has to be negated to check it against the code. The comment at the top of the file then credits comparePrecedence alone with the decision, although associativity takes part in it.

I want three file-local helpers. joinsBefore answers whether the waiting operator takes its operands before the new one is stacked. joinTopOperator pops one operator and hands it to addOperatorNode. closeParenthesis joins operators down to the nearest '(' and reports whether there was one. With these, the branches of the main loop say what they do, and the popping rule exists as a positive statement in a single place.

joinsBefore can rely on comparePrecedence for both halves of the rule. The header documents that comparePrecedence gives 0 for equal precedence and -1 when the first token binds less tightly than the second. With the incoming token as the first argument, -1 means that the waiting operator binds tighter. The function therefore returns true for -1, and for 0 only if the incoming token is left-associative. This is the exact negation of the present break condition, so the decision is the same for every pair of tokens.

I considered a small builder class that owns both stacks. It would spare the helpers their two parameters, but it would move the whole loop into member functions and add state for something that lives during one call. Free functions in an unnamed namespace are enough here, and two aliases, OperatorStack and OperandStack, keep their signatures short. addOperatorNode and comparePrecedence are declared in the header and used by the helpers as they are, so their signatures do not move.

As an ordinary case I take "1 * 2 + 3", and I assume for illustration that '*' has precedence 5 and '+' has precedence 6, where the smaller number binds tighter. When '+' arrives, '*' is on top. Today sameLevelPrefix is false and comparePrecedence gives -1, so the loop does not break and '*' takes 1 and 2. In the new form joinsBefore gets -1 and returns true, so joinTopOperator does the same. The stack is then empty, '+' is pushed, and the final loop makes it the root, with the product on the left and 3 on the right.

An unbalanced case is "1 + 2 )". Today the ')' branch pops '+', joins it with 1 and 2, runs out of operators with matched still false, logs the error and adds ')' as a leaf. In the new form closeParenthesis joins '+' the same way, finds the stack empty and returns false, which leads to the same logError call and the same addLeaf call. Both versions return the leaf ')', because only the last subtree is returned.

The opposite imbalance deserves a comment because nothing explains it today. For "( 1" the '(' is still waiting when the tokens run out, and the final loop treats it like any operator. It becomes a node with 1 on the right and, as the header documents for a stack that runs empty, a null child on the left. I keep that result and say so beside the loop. Rejecting such input would be a different decision, and it would change what the evaluation of a condition receives.

One detail I leave alone on purpose is that the operator branch has no explicit check for '('. Whether a waiting '(' stops the popping depends on its own precedence, exactly as today. Operator tokens probably give '(' a loose level so that this works, but that has to be checked where they are made. Adding a check in joinsBefore could alter a result, and this work is meant to alter none.

closeParenthesis and joinTopOperator both depend on the operator stack not being empty when they touch its back. In closeParenthesis the emptiness test comes first in the loop condition, and a second test after the loop guards the pop of the '('. The operator branch tests emptiness before it evaluates joinsBefore, and the final loop does so before each join. The precondition of joinTopOperator is written in its comment, since an empty stack there would be undefined behaviour.

The script manager passes in a slice of a statement's tokens and the expression tests compare tree shapes, so neither needs to change. Tests should pin two operators of equal precedence with and without left associativity, a tighter operator before and after a looser one, and nested parentheses. The stray ')' and the unclosed '(' are worth a case each, because their trees are easy to change by accident. All of these should give the same shapes before and after the rework.

@@ -2,7 +2,8 @@
  * Turns an infix token sequence into a binary tree by the shunting-yard method. Operator and
  * parenthesis tokens wait on one stack and finished subtrees on another. Each operator popped from
  * the first stack takes the top two subtrees as its right and left children through
- * addOperatorNode. comparePrecedence decides when a waiting operator has to be popped.
+ * addOperatorNode. comparePrecedence and, at equal precedence, the associativity of the new
+ * operator decide when a waiting operator has to be popped.
  */
 #include "talvoren/ombelscript/expressiontree.h"
 
@@ -12,6 +13,41 @@
 namespace Talvoren
 {
 using reader::ComposerToken;
+
+namespace
+{
+using OperatorStack = std::vector<ComposerToken*>;
+using OperandStack = std::vector<std::unique_ptr<ASTNode>>;
+
+// True when the waiting operator takes its operands before the incoming one is stacked: it binds
+// tighter (comparePrecedence gives -1), or the two have equal precedence and the incoming one is
+// left-associative.
+bool joinsBefore(const ComposerToken& waiting, const ComposerToken& incoming)
+{
+    const int order = comparePrecedence(incoming, waiting);
+    return order == -1 || (order == 0 && incoming.isLeftAssociative());
+}
+
+// Pops the top operator and joins it with its operands. The operator stack must not be empty.
+void joinTopOperator(OperatorStack& operators, OperandStack& operands)
+{
+    ComposerToken* op = operators.back();
+    operators.pop_back();
+    addOperatorNode(operands, op);
+}
+
+// Joins the waiting operators down to the nearest '(' and discards that parenthesis. Returns false
+// when no '(' is waiting; all waiting operators have been joined by then.
+bool closeParenthesis(OperatorStack& operators, OperandStack& operands)
+{
+    while (!operators.empty() && operators.back()->getType() != reader::kOpenParenthesis)
+        joinTopOperator(operators, operands);
+    if (operators.empty())
+        return false;
+    operators.pop_back();
+    return true;
+}
+} // namespace
 
 int comparePrecedence(const ComposerToken& a, const ComposerToken& b)
 {
@@ -42,8 +78,8 @@
 
 std::unique_ptr<ASTNode> buildExpressionTree(const reader::TokenVector& tokens)
 {
-    std::vector<ComposerToken*> operators;
-    std::vector<std::unique_ptr<ASTNode>> operands;
+    OperatorStack operators;
+    OperandStack operands;
     auto addLeaf = [&operands](ComposerToken* token) {
         operands.push_back(std::make_unique<ASTNode>(token, nullptr, nullptr));
     };
@@ -56,18 +92,8 @@
         }
         else if (token->getType() == reader::kCloseParenthesis)
         {
-            bool matched = false;
-            while (!operators.empty() && !matched)
-            {
-                ComposerToken* top = operators.back();
-                operators.pop_back();
-                if (top->getType() == reader::kOpenParenthesis)
-                    matched = true;
-                else
-                    addOperatorNode(operands, top);
-            }
             // An unmatched ')' is kept as a leaf operand, so the tree still holds it.
-            if (!matched)
+            if (!closeParenthesis(operators, operands))
             {
                 logError(L"SCRIPT-INTERPRETER: Unbalanced right parentheses!");
                 addLeaf(token);
@@ -75,19 +101,9 @@
         }
         else if (token->getPrecedence() < reader::kOperandPrecedence)
         {
-            while (!operators.empty())
-            {
-                ComposerToken* top = operators.back();
-                const bool sameLevelPrefix =
-                    token->isLeftAssociative() && top->getPrecedence() == token->getPrecedence();
-                // The top operator is popped while it binds tighter than the new one
-                // (comparePrecedence gives -1), or when the two have equal precedence and the new
-                // one is left-associative. Otherwise the new operator waits above it.
-                if (!sameLevelPrefix && comparePrecedence(*token, *top) != -1)
-                    break;
-                operators.pop_back();
-                addOperatorNode(operands, top);
-            }
+            while (!operators.empty() && joinsBefore(*operators.back(), *token))
+                joinTopOperator(operators, operands);
+            // The new operator waits above those that are left.
             operators.push_back(token);
         }
         else
@@ -95,12 +111,10 @@
             addLeaf(token);
         }
     }
+    // A '(' that was never closed is still waiting here and is joined like an operator, so "( 1"
+    // gives a '(' node whose right child is 1.
     while (!operators.empty())
-    {
-        ComposerToken* top = operators.back();
-        operators.pop_back();
-        addOperatorNode(operands, top);
-    }
+        joinTopOperator(operators, operands);
     if (operands.empty())
         return nullptr;
     // Only the last subtree is returned. When there are too few operators to join all operands,
